A box that shrinks its font to show a total whole starts its measuring again on every run. For each half point it tries, it sets up a new font and new metrics and measures the text, even when only the box's size has changed and the text is the same. The sales screen's boxes go through this on each new total and during a window resize, and long totals cost the most. Fitting should not repeat work whose answer is already known. The size chosen for a given text and width must stay exactly as it is today.

`WholeTextKeeper::fit()` runs once from the constructor and then on every `textChanged`. It also runs when the box is resized, because `shrinkToShowWhole` promises to keep the text whole in that case too. The sales window uses `shrinkToShowWhole` for its display and its total, so this code runs while a sale is being entered. That makes it the part of this class where repeated work matters most.

Each run begins with a copy of `m_designed` and walks down in half points. At every size above the smallest it builds a `QFontMetrics` from the font and measures the whole text, and `setPointSizeF` then changes the font for the next try. When the function returns, the metrics and the measured widths are gone. The next run finds the same sizes again from the same starting font, although neither that font nor the half-point step ever changes for a given box.

Two kinds of repetition are mixed here. The fonts and their metrics depend only on the designed font, so they can live as long as the keeper. The widths depend on the text as well, so they are valid until the text changes. The room depends on the box's geometry, margins and style, so I keep asking `textRoom` for it on every run. That one call is not what grows with the length of the walk.

I therefore keep a list of sizes, `m_sizes`, whose first entry is the font the box has when the keeper is made. Each entry holds the font, its metrics and an optional width for the present text. A smaller size is added only when the walk first needs it, so a box whose text always fits at the designed size never has more than one entry. A width is measured on first use and then reused until the text differs.

A binary search over the sizes would also reduce the measuring, but I do not want it. It relies on the text never getting wider as the point size drops, and with hinted or rounded glyph advances that is probably not guaranteed for every half point. The present walk takes the first size from the top that fits, and a search could land on another one. Keeping the linear walk over remembered integers gives the same answer by construction, and on a resize it costs only comparisons for the sizes already measured.

Take a box designed at 12 points whose text first fits at 9 points. The present loop tries 12, 11.5, 11, 10.5, 10, 9.5 and 9, which means seven metrics objects and seven measurements, and a second resize that leaves the same choice repeats all seven. With the kept sizes, the first run still does that work and adds six entries to the first one. The second run reads seven stored widths and measures nothing. If the text then changes to another that also needs 9 points, seven measurements are needed again, but no font or metrics object has to be built.

The lower limit has to stay precise. Today it is the smaller of 6 and the designed point size, and the loop checks the size against it before measuring, so text at the smallest size is never measured. I compute the same value once as `m_smallest` and keep the order of the two conditions. A 12-point box that runs all the way down thus still ends at 6 after twelve measurements, and a 5-point box stays at 5. A font specified in pixels reports a point size of -1, so the limit is also -1 and the walk stops at the first entry, just as the loop does now.

The remembered widths must never outlive their text. Clearing them from the `textChanged` signal looks natural, but a caller that blocks the box's signals while setting text would leave stale widths for the next resize, whereas the present code reads `m_box->text()` afresh. So `fit()` itself compares the box's text with the text the widths belong to, and forgets the widths when they differ. The kept fonts and metrics survive that, since they do not depend on the text.

Setting the font needs some care as well. `setFont` can make a layout resize the box, which can call `fit()` again before the outer call has returned. That inner run may add a size and move the vector's storage, so passing a reference into `m_sizes` would be unsafe. I take a copy of the chosen font, which is cheap because `QFont` is implicitly shared. The comparison with `m_box->font()` also stays on every run, so a font set on the box from elsewhere is still replaced at the next fit, as it is now.

The cost is a little memory per box: one font, one metrics object and one optional integer for each size reached, which is thirteen entries for a 12-point box taken down to 6. The kept metrics assume that the fonts available to the program stay the same while the window is open, which is probably true here. Nothing changes for callers, because `shrinkToShowWhole` keeps its signature and its results.

The sales screen tests already go through `widestTotals()`, and they should pass as they are. A useful extra test would show a long total, narrow and widen the box, and compare the font size at each width with that of a fresh box given the same text and width. Another should change the text with signals blocked, resize the box and check that the new text is whole. A third should return to a short text and expect the designed font back.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace TotalBox {
 
@@ -22,11 +24,15 @@
     return option;
 }
 
-// Keeps one box's text whole by choosing its font size from the designed one.
+// Keeps one box's text whole by choosing its font size from the designed one. It runs on every
+// change of the text and every resize, so it keeps the sizes it has tried and the text's width in
+// each instead of working them out again.
 class WholeTextKeeper : public QObject {
 public:
-    explicit WholeTextKeeper(QLineEdit *box) : QObject(box), m_box(box), m_designed(box->font())
+    explicit WholeTextKeeper(QLineEdit *box)
+        : QObject(box), m_box(box), m_smallest(std::min<qreal>(6, box->font().pointSizeF()))
     {
+        m_sizes.emplace_back(box->font());
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &WholeTextKeeper::fit);
         fit();
@@ -41,19 +47,58 @@
     }
 
 private:
+    // A font size the box can take, and the width of m_text in it once that is measured.
+    struct FontSize {
+        explicit FontSize(const QFont &sized) : font(sized), metrics(sized) {}
+
+        QFont font;
+        QFontMetrics metrics;
+        std::optional<int> advance;
+    };
+
+    // Takes over the box's text; widths measured for another text are forgotten. The text is
+    // compared here because it can change without a signal (when the box's signals are blocked).
+    void readText()
+    {
+        const QString text = m_box->text();
+        if (text == m_text)
+            return;
+        m_text = text;
+        for (FontSize &size : m_sizes)
+            size.advance.reset();
+    }
+
+    int advanceAt(std::size_t index)
+    {
+        FontSize &size = m_sizes[index];
+        if (!size.advance)
+            size.advance = size.metrics.horizontalAdvance(m_text);
+        return *size.advance;
+    }
+
     void fit()
     {
-        QFont font = m_designed;
+        readText();
         const int room = textRoom(m_box);
-        const qreal smallest = std::min<qreal>(6, m_designed.pointSizeF());
-        while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(m_box->text()) > room)
-            font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+        std::size_t chosen = 0;
+        while (m_sizes[chosen].font.pointSizeF() > m_smallest && advanceAt(chosen) > room) {
+            if (++chosen == m_sizes.size()) {
+                QFont smaller = m_sizes.back().font;
+                smaller.setPointSizeF(std::max(m_smallest, smaller.pointSizeF() - 0.5));
+                m_sizes.emplace_back(smaller);
+            }
+        }
+        // A copy: setFont can resize the box, and the fit that follows can add to m_sizes.
+        const QFont font = m_sizes[chosen].font;
         if (font != m_box->font())
             m_box->setFont(font);
     }
 
     QLineEdit *m_box;
-    const QFont m_designed;
+    const qreal m_smallest;
+    QString m_text;   // the text the measured widths belong to
+    // From the designed font down in half points, as far as a text has needed so far.
+    std::vector<FontSize> m_sizes;
 };
 
 }  // namespace
